The index expression tests pin the key that is one plain field only for field number 1. Field 0 is the number most easily mistaken for "no field", yet it is not tested. The sole program rejected as a plain field has a NOT between the read and the return. Please cover the first field too, both its recognition and the key it gives, and check that this key matches that of a tag bound directly to the field. Also cover two more rejected programs: a sum of two fields and a constant. The existing checks must stay as strict as they are.

The plain-field test builds a program that reads field 1 and returns it, and expects `plain_field_of` to answer 1. It then binds the program to a tag and expects the key "hello ". The rejected case is the same read with a NOT before the return, which has to answer -1. Apart from an out-of-range read of field 2, which must fail to bind, no other program reaches this path in the test.

That leaves a hole at number 0. The answer for "no plain field" is -1, so 0 is a valid field number. Code that tests the answer for truth, or with a greater-than-zero comparison, would treat the first field as no field at all. With the present checks the greater-than-zero slip passes unnoticed, because 1 is still accepted and -1 is still refused. I have no sign that the program contains this mistake. The point is that the test would not reveal it.

The rejected side is thin as well. The NOT program has three operations, so an implementation that only counts operations and takes the operand of the first one would satisfy both present expectations. A two-operation program whose first operation is not a field read tells the two apart. A constant `.T.` followed by the return is the shortest such program, and `VmOpReadConstTrue` already exists for it.

The sum of two fields is the other case I want, because it is a natural key expression. It starts with a field read and ends with the return, exactly as a plain field does, but the value it returns belongs to neither field. I build it from two reads, `VmOpBinaryAdd` and `VmOpReturnValue`, and expect -1. I only ask `plain_field_of` about it and do not bind it, since the NOT program already covers the refusal with `dbf_error_not_impl`.

For the first field I want the whole path, not just the number. With the record " xyzhello ", byte 0 is the deletion mark, bytes 1 to 3 are A and bytes 4 to 9 are B. Today only B is read through a tag, giving the 6 bytes "hello ". Under the new test a program reading field 0 makes `plain_field_of` answer 0, and a tag with a key length of 3 gives "xyz". If field 0 were confused with field 1, or the deletion mark were taken as part of A, the text would differ.

The index interface describes a program of this shape as being taken as the field itself, read from the record without running. `key_is_field` and `key_field` expose that state, so I check both after binding: true, with number 0 in the new test and number 1 in the old one. A correct key text alone does not show which route produced it. I also bind a second tag to field 0 with `bind_field`, with no program involved, and expect "xyz" again. This ties the two ways of binding together through a literal value, so they cannot both be wrong in the same way and still agree.

A second test on the same record would repeat the image building: creating the two-field table, appending the record, writing the count at offset 4 and calling `go_top`. I move those steps into `table_on`, which takes the record bytes and returns the opened table standing on that record. The remark about the record count moves with them, because it explains a step that looks optional but is not. Copying the block into the new test would be simpler at first, but the header offset would then have to be kept right in two places.

Reading a key also becomes a small function, `key_text`, which returns exactly as many bytes as `eval_key` reports. The old test asserts a size of 6 and then compares 6 bytes with "hello ". Comparing the returned string with "hello " is just as strict: a size of 5 or 7 gives a string of another length, which cannot be equal. The one difference is that a wrong size no longer stops the test at that point, so the later binding checks still run, which does no harm.

One alternative is to rebind the existing 6-byte tag to field 0. I decide against it, because A has only 3 bytes and the result would then depend on how a short field fills a longer key. That is a separate question, and nothing in this test settles it. A fresh tag of length 3 mirrors the existing pairing of a 6-byte tag with a 6-byte field, so the expectation follows from behaviour that the test already relies on.

Lifetimes need a little care. In the new test the table and the program are declared before the tags, so the tags are destroyed first. The opening comment says that the second test does all the program work, which is no longer accurate with four tests, so it needs new wording. The analysis test needs no change, since it deals with static types and values and not with the shape of a program.

@@ -13,8 +13,9 @@
 
 // Checks how an index key's type and width come from an expression's compile-time type together
 // with a value it actually gave, and how a compiled program is recognised as one bare field read.
-// The first test feeds hand-made type records and values to the analysis. The second builds tiny
-// programs, binds one to a tag and builds a key from a record of an in-memory table.
+// The first test feeds hand-made type records and values to the analysis. The others build tiny
+// programs and ask which of them are one field; those that are get bound to a tag, which builds
+// its key from the record of an in-memory table.
 compiler_type_info_st typed(int32_t type, int64_t length = -1) {
     compiler_type_info_st t;
     t.type = type;
@@ -68,6 +69,26 @@
                                      compiler_type_info_st{});
 }
 
+// An in-memory table of the fields A (3 characters) and B (6), standing on its one record. `rec`
+// is that record's bytes: the deletion mark, then 3 bytes for A and 6 for B.
+std::unique_ptr<DbfFile> table_on(std::string const& rec) {
+    Bytes image = created_image({def(2, "A", 3), def(2, "B", 6)});
+    image.insert(image.end(), rec.begin(), rec.end());
+    // Offset 4 of a DBF header holds the record count; without it go_top would find no record to
+    // stand on.
+    put_le32(image, 4, 1);
+    auto table = open_image(image);
+    table->go_top();
+    return table;
+}
+
+// The tag's key for the table's current record, as long as eval_key says it is.
+std::string key_text(TestTag& t, DbfFile* table) {
+    uint8_t key[idx_max_key];
+    size_t size = t.tag->eval_key(table, key);
+    return std::string(reinterpret_cast<char*>(key), size);
+}
+
 TEST(IndexExpression, OnePlainFieldIsReadFromTheRecord) {
     auto plain = program_of({new VmOpReadFieldByIndex(1), new VmOpReturnValue()});
     EXPECT_EQ(plain_field_of(plain.get()), 1);
@@ -75,26 +96,45 @@
     auto other = program_of({new VmOpReadFieldByIndex(1), new VmOpPlain<OP_NOT>(), new VmOpReturnValue()});
     EXPECT_EQ(plain_field_of(other.get()), -1);
 
-    Bytes image = created_image({def(2, "A", 3), def(2, "B", 6)});
-    // The first byte is the deletion mark, then come 3 bytes for A and 6 for B, so field 1,
-    // counted from 0, is "hello ".
-    std::string rec = " xyzhello ";
-    image.insert(image.end(), rec.begin(), rec.end());
-    // Offset 4 of a DBF header holds the record count; without it go_top would find no record to
-    // stand on.
-    put_le32(image, 4, 1);
-    auto table = open_image(image);
-    table->go_top();
+    // Field 1, counted from 0, is B: "hello ".
+    auto table = table_on(" xyzhello ");
     TestTag t("memory:///plain.cdx", char_tag(6));
     t.tag->bind_program(table.get(), plain.get());
-    uint8_t key[idx_max_key];
-    ASSERT_EQ(t.tag->eval_key(table.get(), key), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "hello ");
+    EXPECT_TRUE(t.tag->key_is_field());
+    EXPECT_EQ(t.tag->key_field(), 1u);
+    EXPECT_EQ(key_text(t, table.get()), "hello ");
     EXPECT_TRUE(throws<dbf_error_not_impl>([&] { t.tag->bind_program(table.get(), other.get()); }));
     // The fields are numbered 0 and 1, so 2 is the first number out of range.
     auto beyond = program_of({new VmOpReadFieldByIndex(2), new VmOpReturnValue()});
     EXPECT_TRUE(throws<dbf_error_invalid_field_number>([&] { t.tag->bind_program(table.get(), beyond.get()); }));
 }
 
+TEST(IndexExpression, FirstFieldIsAPlainFieldToo) {
+    // Number 0 is a field, not the answer for "no plain field".
+    auto first = program_of({new VmOpReadFieldByIndex(0), new VmOpReturnValue()});
+    EXPECT_EQ(plain_field_of(first.get()), 0);
+
+    auto table = table_on(" xyzhello ");
+    TestTag by_program("memory:///program.cdx", char_tag(3));
+    by_program.tag->bind_program(table.get(), first.get());
+    EXPECT_TRUE(by_program.tag->key_is_field());
+    EXPECT_EQ(by_program.tag->key_field(), 0u);
+    EXPECT_EQ(key_text(by_program, table.get()), "xyz");
+    // Bound without any program, the same field gives the same key.
+    TestTag by_field("memory:///field.cdx", char_tag(3));
+    by_field.tag->bind_field(table.get(), 0);
+    EXPECT_EQ(key_text(by_field, table.get()), "xyz");
+}
+
+TEST(IndexExpression, SumAndConstantAreNoPlainField) {
+    // A + B starts with a field read and ends with the return, but its value is neither field's.
+    auto sum = program_of({new VmOpReadFieldByIndex(0), new VmOpReadFieldByIndex(1),
+                           new VmOpBinaryAdd(), new VmOpReturnValue()});
+    EXPECT_EQ(plain_field_of(sum.get()), -1);
+    // As short as the program of a plain field, but it reads no field.
+    auto constant = program_of({new VmOpReadConstTrue(), new VmOpReturnValue()});
+    EXPECT_EQ(plain_field_of(constant.get()), -1);
+}
+
 }  // namespace
 }  // namespace tarvokit::test
